The apply and strings commands write their reports to the user in near-identical hand-written code. The same loop of one worded line per item recurs for unreadable parts, translation problems, nested jars and refused files. The warning prefix is spelled twice, the tab-separated row of strings is laid out twice, and the in-place messages sit in a nested block in the middle of apply. A format change has to be repeated in several places and can easily miss one. Give each of these formats a single definition, and keep output, order and exit statuses exactly as they are.

The job of these functions is to turn values from the engine into lines on `err` or `out`. Most of that work has one shape: walk a container, word each item through a `cltext` function, and end the line with `"\n"`. `ReportUnreadable` does it three times, `RunApply` does it for `Problems()`, for `nestedJars` and for `output.refused`, and only the element type and the wording function differ between them.

Two of those places also derive a boolean from the same data. `ReportUnreadable` prints three lists and then asks each of them again whether it was empty, while the `refused` loop sets `partly = true` on every pass. Both are answering whether anything was printed. If the loop itself gives that answer, the question is asked once, right where the printing happens.

So I introduce `PrintEach`, a small template that takes the stream, the items and the wording function, writes one line per item and returns `!items.empty()`. I make it generic over the container rather than over a vector's element type, because the loops only rely on iteration and `empty()`. That leaves it indifferent to which standard container a report field uses.

`UnreadablePartText`, `UnparsableClassText`, `NestedJarText` and `ApplyProblemText` each have one signature, so their names can be passed directly. `DescribeError` comes from another header, and I would rather not depend on it having no overloads or default arguments, since either would break passing it by name. A one-line lambda, `kErrorText`, calls it with a `cl::Error` exactly as the loops do now, and it serves both the bundle errors and the refusals.

There is one trap in `ReportUnreadable`. Writing the three calls as a single `||` expression would look tidy, but it would stop at the first list that has items and silently leave out the rest. I therefore store the three results in named booleans first and combine them afterwards. A short comment records why, because this is just the kind of code somebody later tries to compress.

Take one unreadable part, one class that does not parse and no bundle errors. Today the function prints two lines and returns true, since the first `empty()` check already fails. With the new code `parts` is true, `classes` is true and `files` is false, so the same two lines appear in the same order and the result is true. With a chained `||` only the first line would have appeared.

The function keeps its name, its parameters with the default for `bundles`, and its `bool` result. I considered having it return the exit status directly, but `RunApply` has to combine its answer with the refusals anyway, and a status that is later overwritten reads no better than a flag. Keeping the signature also means that code calling it needs no attention.

In `RunApply` the problems loop becomes one call under the existing `HasProblems()` check. I could have used the result of `PrintEach` as the condition, but a branch that decides whether anything gets written should not depend on a printing call. For the refusals I do use the result, because there the flag only records that something was reported. With two refusals and nothing unreadable, the present loop prints two lines and sets `partly` twice; the new code prints the same two lines and sets it once.

The warning mark `"警告："` is spelled out for skipped plural entries and again for dropped signatures. `Warn` now holds the mark and the line ending, and the two conditions stay where they are. Their positions matter: the plural warning is written before `Commit()`, the signature warning after it has succeeded. I leave that order alone, so a failed commit still follows the plural warning and never shows the signature one.

The in-place block is not a repeated loop, but it is what makes the end of `RunApply` hard to read: an `if` holding an `if`/`else` holding a loop holding another `if`. I move it into `ReportInPlace`, which takes the `OutputReport` and returns early when `written` is false. The caller is left with a single condition on `inPlace`. `PrintEach` does not fit here, since an empty backup or replacement text has to be skipped instead of producing a blank line.

In `RunStrings` both loops spell out the same row: entry, position, role, use and escaped text, parted by tabs and closed by `'\n'`. They differ in two columns only. A class string shows its numeric `index` and its use word or `"-"`, and a bundle value shows its escaped key and always `"-"`. `PrintRow` takes those two as arguments and reads everything else from the `ListedString`.

The position is a template parameter so that a `uint16_t` index is still streamed as a number and the escaped key is streamed as whatever `Escaped` returns, with no conversion in between. The use is a `std::string_view`, which accepts both a literal and the result of `UseWord`, and a temporary would live until the call ends. That type calls for `<string_view>`, which I include explicitly instead of relying on another header to bring it in.

For a class row with entry `app/Main.class`, index 17, role `literal`, no use and text `Open`, both versions write `app/Main.class`, `17`, `literal`, `-` and `Open` with tabs between them. For a bundle row with entry `app/Messages.properties`, key `menu.file`, role `bundle` and text `File`, the second column is the key and the fourth is `-`, again in both. The key is still escaped by the caller, because the index column has nothing to escape.

Tests that compare complete output are the right check for this, since nothing a user sees should move. The most valuable case fills several lists at once, for example an unreadable part together with a class that does not parse, and expects both lines and status 3; that pins down the short-circuit trap. I would also want an apply with a refused file, an in-place run that changes nothing, one that does write, and a strings listing that holds both class strings and bundle values.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The default language named is the engine's own constant, so the help cannot drift from it.
@@ -124,18 +125,49 @@
     bool shown_ = false;
 };
 
+// Words one of the engine's errors, for PrintEach.
+constexpr auto kErrorText = [](const cl::Error& error) { return cltext::DescribeError(error); };
+
+// Writes each item on a line of its own, in order, as `text` words it; true when there were any.
+template <typename Items, typename Text>
+bool PrintEach(std::ostream& err, const Items& items, Text text)
+{
+    for (const auto& item : items)
+        err << text(item) << "\n";
+    return !items.empty();
+}
+
+// One line marked as a warning.
+void Warn(std::ostream& err, const std::string& text)
+{
+    err << "警告：" << text << "\n";
+}
+
+// What an in-place run did with INPUT: either that nothing changed, or the backup and replacement
+// lines. Either line is skipped when its text is empty.
+void ReportInPlace(std::ostream& err, const cat::OutputReport& output)
+{
+    if (!output.written) {
+        err << cltext::NothingChangedText() << "\n";
+        return;
+    }
+    for (const std::string& line : {cltext::BackupText(output), cltext::InPlaceText(output)}) {
+        if (!line.empty())
+            err << line << "\n";
+    }
+}
+
 // Parts of the input that could not be read or parsed; true when there were any.
 bool ReportUnreadable(std::ostream& err, const std::vector<cat::UnreadablePart>& unreadable,
                       const std::vector<std::string>& unparsable, const std::vector<cl::Error>& bundles = {})
 {
-    for (const cat::UnreadablePart& part : unreadable)
-        err << cltext::UnreadablePartText(part) << "\n";
-    for (const std::string& entry : unparsable)
-        err << cltext::UnparsableClassText(entry) << "\n";
-    for (const cl::Error& bundle : bundles)
-        err << cltext::DescribeError(bundle) << "\n";
+    // All three lists are printed before the answers are combined: inside one || expression, a
+    // list with items would keep the next ones from being printed.
+    const bool parts = PrintEach(err, unreadable, cltext::UnreadablePartText);
+    const bool classes = PrintEach(err, unparsable, cltext::UnparsableClassText);
+    const bool files = PrintEach(err, bundles, kErrorText);
     // Any item in any of the three lists counts, and it turns a successful run into exit status 3.
-    return !unreadable.empty() || !unparsable.empty() || !bundles.empty();
+    return parts || classes || files;
 }
 
 int RunExtract(bool annotations, bool all, const std::string& language, const std::string& input,
@@ -218,43 +250,38 @@
         return kFailed;
     }
     if (prepared->HasProblems()) {
-        for (const cat::ApplyProblem& problem : prepared->Problems())
-            err << cltext::ApplyProblemText(problem) << "\n";
+        PrintEach(err, prepared->Problems(), cltext::ApplyProblemText);
         err << cltext::NothingWrittenText() << "\n";
         return kFailed;
     }
     // The plural warning comes only once preparation has passed, just before the commit, so it
     // never accompanies a refusal.
     if (imported.plural > 0)
-        err << "警告：" << cltext::PluralSkippedText(imported.plural) << "\n";
+        Warn(err, cltext::PluralSkippedText(imported.plural));
     cl::Result<cat::GenerateReport> report = prepared->Commit();
     if (!report)
         return Fail(err, report.error());
     if (!report->output.droppedSignatures.empty())
-        err << "警告：" << cltext::DroppedSignaturesText(report->output.droppedSignatures) << "\n";
-    for (const std::string& nested : report->nestedJars)
-        err << cltext::NestedJarText(nested) << "\n";
+        Warn(err, cltext::DroppedSignaturesText(report->output.droppedSignatures));
+    PrintEach(err, report->nestedJars, cltext::NestedJarText);
     // Unreadable parts and each refused item make the result 3. The refusals are printed one by
     // one after the unreadable parts.
     bool partly = ReportUnreadable(err, report->unreadable, report->unparsable, session.Facts().unreadableBundles);
-    for (const cl::Error& refused : report->output.refused) {
-        err << cltext::DescribeError(refused) << "\n";
+    if (PrintEach(err, report->output.refused, kErrorText))
         partly = true;
-    }
-    // In-place runs report either that nothing changed or the backup and replacement lines. Either
-    // line is skipped when its text is empty.
-    if (inPlace) {
-        if (!report->output.written) {
-            err << cltext::NothingChangedText() << "\n";
-        } else {
-            for (const std::string& line : {cltext::BackupText(report->output), cltext::InPlaceText(report->output)}) {
-                if (!line.empty())
-                    err << line << "\n";
-            }
-        }
-    }
+    if (inPlace)
+        ReportInPlace(err, report->output);
     err << cltext::ApplySummaryText(imported, *report) << "\n";
     return partly ? kPartly : kDone;
+}
+
+// One row of the listing, its five columns parted by tabs. `position` is the index of a class
+// string or the escaped key of a bundle value.
+template <typename Position>
+void PrintRow(std::ostream& out, const cat::ListedString& row, const Position& position, std::string_view use)
+{
+    out << row.entry << '\t' << position << '\t' << row.role << '\t' << use << '\t' << cltext::Escaped(row.text)
+        << '\n';
 }
 
 int RunStrings(bool all, const std::string& input, cl::FileSystem& fs, std::ostream& out, std::ostream& err)
@@ -268,16 +295,12 @@
         return Fail(err, listing.error());
     // Class strings give entry, index, role, use and escaped text. A string without a known use
     // shows "-".
-    for (const cat::StringListing::ClassString& string : listing->classStrings) {
-        const cat::ListedString& row = string.row;
-        out << row.entry << '\t' << row.index << '\t' << row.role << '\t'
-            << (string.use ? usage::UseWord(*string.use) : "-") << '\t' << cltext::Escaped(row.text) << '\n';
-    }
+    for (const cat::StringListing::ClassString& string : listing->classStrings)
+        PrintRow(out, string.row, string.row.index, string.use ? usage::UseWord(*string.use) : "-");
     // Bundle values put the escaped key where class strings put the index, and always show "-" for
     // the use.
     for (const cat::ListedString& row : listing->bundleStrings)
-        out << row.entry << '\t' << cltext::Escaped(row.key) << '\t' << row.role << "\t-\t" << cltext::Escaped(row.text)
-            << '\n';
+        PrintRow(out, row, cltext::Escaped(row.key), "-");
     // Flushing the listing before the reports go to `err` keeps the listed rows ahead of the
     // warnings when both streams share a terminal.
     out.flush();
